The tests for faults on several threads hardly test faults at the same time. Each thread starts faulting as soon as it exists, so one can finish before the next begins. All of them also use the same translator and expect the same code, so a code or translator that strays between threads goes unnoticed. The threads should really fault together, round by round, for the fault kinds in the table and for exhausted stacks. There should also be cases where different kinds, and different translators, are active on different threads at once. Existing expectations stay.

A fault translator belongs to the thread that sets it, so the interesting mistakes are those where threads disturb one another: a record kept in shared storage, a translator looked up for the wrong thread, or a handler that is not reentrant. `IsCaughtOnSeveralThreadsAtOnce` and `ExhaustedStacksOfSeveralThreadsAreCaught` are the tests that should find such mistakes. When I read them closely, they promise more than they check.

The first problem is timing. Both tests create four threads with `emplace_back(work)`, and each thread runs its loop as soon as the system schedules it. Nothing makes one thread wait for another. Creating a thread takes time, and 50 faults may well be handled in less. The first thread can therefore be finished before the fourth exists, and the test still counts 200. The words "at once" in the test's name then describe a hope, not something the code arranges.

The second problem is that the threads are indistinguishable. In the parameterised test every thread provokes the same `GetParam().provoke`, compares with the same `GetParam().code` and installs the default `Scope`. Suppose thread A receives the code that belongs to thread B's fault. Both codes are 0xC0000005 for a read through null, so the comparison still succeeds and the total stays 200. If thread A ran thread B's translator, that would be the same function too, and again nothing would show.

So I need two things: a way to bring the threads together immediately before each fault, and cases in which the threads differ. The first belongs in a small helper, because both existing tests need it and the new ones do as well. The second calls for two new tests, one where the kinds differ and one where the translators differ. Keeping them apart means that a failure says which of the two has strayed.

A single starting gate would be the smallest fix for the timing, but I do not think it is enough. Threads released together drift apart after a few faults, and with only three rounds of stack exhaustion one delay could spoil most of the overlap. I prefer a meeting point that can be used again in every round. `std::barrier` does this, but it needs C++20, and I see no sign here that the project builds with it. An atomic counter and `std::this_thread::yield` do the job with what the tests already use.

`Meeting` counts arrivals and never resets the counter. A thread takes its arrival number with `arrived++`, derives from it the total at which its round is full, and yields until the counter reaches that total. With a count of 4, the first four arrivals have the numbers 0 to 3 and wait for 4, and the next four have 4 to 7 and wait for 8. Nobody can enter the second round before the first is full, so the division by `count` always gives the right round.

Not resetting the counter also avoids the usual trap of reusable barriers. A fast thread may leave the first round and arrive at the second while a slow one is still checking the first. The counter is then 5, and the slow thread, which waits while `arrived < 4`, still sees that its round is over. With a counter set back to zero, it could miss that moment and wait for ever. The totals stay in the hundreds for 50 rounds, so overflow is no concern.

The meeting has one condition: every thread must come to every round, or the others wait without end. The loops respect this. A missing fault makes `CodeOf` return 0, which lowers the total but lets the thread go on to the next round. A wrong code does the same. An exception of an unexpected type leaves the thread function and ends the process, as it already would today, so a defect shows as a failure rather than a hang.

`RunOnThreads` takes over the vector and the join loop that both tests spell out in the same way, and it hands each call of `work` its number and the shared `Meeting`. I leave the `Scope` inside `work` instead of putting it into the helper. The tests choose different translators, and the stack test deliberately sets up a new scope in every round. In each case the scope is in place before the thread waits, so all translators are installed by the time the first fault of a round is raised.

For different kinds I give each entry of `kv::test::faultKinds` a thread of its own instead of letting each thread cycle through the table. One thread per kind keeps each thread's sequence the same as in the parameterised test, namely one kind repeated 50 times, so the only new factor is the company of the others. The support header says that the table holds the kinds that happen on every target and leaves out the exhausted stack, so the test needs no platform condition. The expected total follows from `faultKindCount`.

An example shows the gain. Let one thread divide by zero, code 0xC0000094, while another reads through null, code 0xC0000005, and let the code of the second reach the first. Under the present lines this pairing never occurs, because every thread of a run raises the same kind. Under the new lines `CodeOf` gives 0xC0000005 where the table probably has 0xC0000094 for that entry, the round adds 0, and the total falls short of `kinds * 50`. Kinds that share a code cannot be told apart this way, and the comment in the test says so.

For different translators, three threads each install a lambda that throws its own number, and all of them read through null. The thread checks that the number it catches is its own. If a translator were shared by the whole process, the last one installed would win, say the one that throws 2. Threads 0 and 1 would then catch 2, their comparisons would fail, and the total would be 50 instead of 150. The lambdas capture nothing, because a translator has to be a plain function pointer.

The existing totals stay as they are: four threads with 50 faults give 200, and four threads with three exhausted stacks give 12, still with `constructed == destroyed` in every round. Those checks keep their meaning but are now reached under real contention. I place the wait in the stack test just before the `try`, so that the recursions start together. They last longer than a single bad read, so I expect them to overlap well.

One small thing belongs to this. `std::vector` is used for the threads, but `<vector>` is not among the standard headers around `<thread>`, so it probably arrives through another header. Since the new helper depends on it, I include it directly. The cost of it all is modest: waiting threads yield instead of holding the processor, and the number of faults in the existing tests does not grow. What remains to be checked is how long the rounds take on a machine with few cores, where each meeting needs several switches between threads.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
         return fault.code;
     }
     return 0;
+}
+
+// Meeting holds back the threads that wait at it until all of them are there. It serves any number
+// of rounds, provided that every thread comes to each.
+class Meeting
+{
+public:
+    explicit Meeting(int threads) : count(threads) {}
+    void Wait()
+    {
+        // No thread comes to a round before the previous one is full, so the number of an arrival
+        // tells its round. The counter only grows: a slow thread cannot miss that its round is full.
+        int const full = (arrived++ / count + 1) * count;
+        while (arrived < full)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int const count;
+    std::atomic<int> arrived = 0;
+};
+
+/// Calls `work` on `count` threads, each with its number and the meeting of them all.
+template <typename Work>
+void RunOnThreads(int count, Work const & work)
+{
+    Meeting meeting(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&work, &meeting, i] { work(i, meeting); });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
 }
 
 // Each TEST_P runs once for every entry of the support library's fault table.
@@ -127,25 +166,19 @@
 TEST_P(FaultOfKind, IsCaughtOnSeveralThreadsAtOnce)
 {
     // Each thread installs its own scope, because a translator belongs to the thread that set it.
-    // Four threads with 50 faults each should give 200.
+    // The threads meet before each fault, so that they fault together. Four threads with 50 faults
+    // each should give 200.
     std::atomic<int> caught = 0;
-    auto const work = [&caught]
+    auto const work = [&caught](int, Meeting & meeting)
     {
         Scope const scope;
         for (int i = 0; i < 50; ++i)
         {
+            meeting.Wait();
             caught += CodeOf(GetParam().provoke) == GetParam().code;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.emplace_back(work);
-    }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
+    RunOnThreads(4, work);
     EXPECT_EQ(caught, 200);
 }
 
@@ -195,6 +228,26 @@
     FaultTranslator, FaultOfKind,
     ::testing::ValuesIn(kv::test::faultKinds, kv::test::faultKinds + kv::test::faultKindCount),
     [](auto const & information) { return information.param.name; });
+
+TEST(FaultTranslator, KindsRaisedAtOnceKeepTheirCodes)
+{
+    // Every kind has a thread of its own, and the threads meet before each fault. A code that
+    // strays to another thread lowers the total, unless the kinds of both threads share it.
+    std::atomic<int> caught = 0;
+    auto const work = [&caught](int number, Meeting & meeting)
+    {
+        Scope const scope;
+        FaultKind const & kind = kv::test::faultKinds[number];
+        for (int i = 0; i < 50; ++i)
+        {
+            meeting.Wait();
+            caught += CodeOf(kind.provoke) == kind.code;
+        }
+    };
+    int const kinds = static_cast<int>(kv::test::faultKindCount);
+    RunOnThreads(kinds, work);
+    EXPECT_EQ(caught, kinds * 50);
+}
 
 TEST(FaultTranslator, IsNoneOnAFreshThread)
 {
@@ -237,6 +290,36 @@
     }
     EXPECT_EQ(thrown, 5);
     EXPECT_EQ(CodeOf(kv::test::ReadThroughNull), 0xC0000005u);
+}
+
+TEST(FaultTranslator, ThreadsFaultingAtOnceUseTheirOwnTranslators)
+{
+    // Each translator throws the number of the thread that installs it, so a thread that runs
+    // another's translator catches a wrong number.
+    FaultTranslator const translators[] = {
+        [](unsigned, EXCEPTION_POINTERS *) { throw 0; },
+        [](unsigned, EXCEPTION_POINTERS *) { throw 1; },
+        [](unsigned, EXCEPTION_POINTERS *) { throw 2; },
+    };
+    std::atomic<int> own = 0;
+    auto const work = [&own, &translators](int number, Meeting & meeting)
+    {
+        Scope const scope(translators[number]);
+        for (int i = 0; i < 50; ++i)
+        {
+            meeting.Wait();
+            try
+            {
+                kv::test::ReadThroughNull();
+            }
+            catch (int thrown)
+            {
+                own += thrown == number;
+            }
+        }
+    };
+    RunOnThreads(3, work);
+    EXPECT_EQ(own, 150);
 }
 
 TEST(FaultTranslator, TellsWhatWasAccessedAndHow)
@@ -382,7 +465,7 @@
 TEST(FaultTranslator, ExhaustedStacksOfSeveralThreadsAreCaught)
 {
     std::atomic<int> caught = 0;
-    auto const work = [&caught]
+    auto const work = [&caught](int, Meeting & meeting)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -391,6 +474,8 @@
             Scope const scope;
             long constructed = 0;
             long destroyed = 0;
+            // The threads meet here, so that their recursions start together.
+            meeting.Wait();
             try
             {
                 kv::test::ExhaustStack(constructed, destroyed);
@@ -401,15 +486,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.emplace_back(work);
-    }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
+    RunOnThreads(4, work);
     EXPECT_EQ(caught, 12);
 }
 
